The AVX2 kernels fetch texels with gather instructions. What a gather costs differs widely between processors that have AVX2, and on several of them it is slower than a separate load for each texel. It also costs the same when two texels are neighbours, so bilinear sampling gains nothing there from reading the left and right texel together. Texel fetches in these kernels should have a cost that does not depend on the processor's gather, and clamped bilinear sampling should fetch a horizontal pair of texels in one read. No pixel may change, and border texels must still never be read from the level.

The wrapper reads single texels in two functions. `gather` hands a base pointer and eight 32-bit offsets to `_mm256_i32gather_epi32`, and `gatherMasked` does the same through `_mm256_mask_i32gather_epi32`, keeping the border value where the mask is clear. Beside them, `kPairGathers` is false, with a comment saying that a gather costs about the same whatever it fetches, so pairs of texels save nothing.

That comment is right about the instruction, and that is the weakness. A gather still performs one load per lane, and around those loads each processor adds its own overhead. Some AVX2 processors keep it small, while others expand the instruction into a long microcode sequence that costs more than eight ordinary loads. The check at run time asks only for AVX2 and FMA, so one set of kernels has to serve both groups.

The second cost follows from the first. The left and right texels of a bilinear sample are usually adjacent words, and a single 64-bit load could fetch both. With gathers, fetching them together means just as many instructions with fewer lanes each, which is why the pair path is switched off. With plain loads the balance shifts: sixteen texels for eight pixels take eight loads instead of sixteen.

So I read texels with ordinary loads and then turn the pair path on. The offsets go to a small aligned array, each lane's address comes from that array, and the words are assembled with inserts and unpacks. `cellLanes` already works in this style, since it loads each cell from an offset held in memory and inserts the second 128-bit half. I move that last step into `joinLanes`, so that cells, single texels and pairs are all joined the same way.

I considered keeping the gather instruction for single texels and using loads only for pairs. That would leave point sampling and wrapped columns exposed to the slow processors, and the file would follow two fetching policies at once. I also considered choosing between two builds at run time, but that doubles the compiled kernels for the sake of one operation. The price of my choice is that a processor with a fast gather may lose a little on point sampling. That should be measured on both kinds of processor before anyone relies on a figure.

`gather` must return the same register as before, lane for lane. Suppose the word at index n is 100 + n and the offsets are 4, 9, 4, 5, 0, 1, 2, 3. The present instruction returns 104, 109, 104, 105, 100, 101, 102, 103. In the new code `loadWords` asks for the addresses of lanes 0 to 7 in order, `twoWords` puts the first address in the lower word, and the unpack and the join keep that order, so the same eight values come out. Offsets are stored as signed 32-bit integers, so their sign is treated as the gather treats it.

For `gatherPairs`, the same offsets must give the same left register and a right register of 105, 110, 105, 106, 101, 102, 103, 104. The register `a` holds the pairs of pixels 0 and 1 in its lower half and those of pixels 4 and 5 in its upper half: 104, 105, 109, 110, then 100, 101, 101, 102. The register `b` holds pixels 2, 3, 6 and 7. Because `_mm256_shuffle_ps` works within each 128-bit half, taking the even words of `a` and then of `b` gives the left texels of pixels 0 to 3 and 4 to 7, already in pixel order. The odd words give the right texels.

That arrangement is deliberate. The shared sampler lets a wrapper return pairs in an order of its own and asks `pairOrder` to convert. Loading pixels 0, 1, 4, 5 and 2, 3, 6, 7 costs no more than loading them in sequence and makes the conversion the identity, so neither the weights nor the result needs a permute.

The masked case needs the most care. An offset of -1 marks the border colour, and the word before the level must not be touched, because it may lie outside the allocation. The present masked gather skips those lanes. Loading every lane and blending afterwards would read `base[-1]`, so I choose the address first: a lane with its mask bit set reads the level, and any other lane reads its own word of the stored border register. With offsets 3 and -1 in the first two lanes and the border 0xFF00FF00, both the present and the new code give `base[3]` and then 0xFF00FF00, and the new code forms an address from the level only for the first of the two.

The mask test keeps its meaning as well. The masked gather looks at the top bit of each 32-bit lane, and `_mm256_movemask_ps` collects exactly those eight bits.

The pair sampler has two ways to treat pixels beyond the first or last column. One gives a weight of 0 or 256, and the other replaces both texels with the edge one. The first does not fit here: `spreadWeights` copies only the low byte of each weight, so 256 would be read as 0 and would pick the wrong texel. Even without that shuffle, 256 times 128 is 32768, one more than a signed 16-bit lane can hold. I therefore set `kWeight256` to false and add `select32`, with the same argument order as `selectf`: the first value where the mask is set, otherwise the second.

A pair always reads the word after its offset, so the caller must never pass the last column. The shared sampler clamps the column to the level's width minus two and is chosen only for clamped levels at least two texels wide, so both words lie in the row. Idle lanes of a partly filled register sample coordinate zero, which lands on the first pair. Levels that have cells are served by those first, so the pair path covers the clamped ones without them. The remaining uses of `kPairGathers` in the shared kernels still have to be checked, in case one expects a further operation from the wrapper.

Tests should compare these kernels with the scalar results on a clamped level without cells. Useful coordinates lie left of column 0, between the last two columns and right of the last column, and NaN belongs there too. The level widths should include 1, 2 and something larger, with run lengths that are not multiples of eight. A mixed run of border and real offsets should put each -1 in a different lane, ideally with the level placed right after an unreadable page so that a stray read fails at once.

A few comments have to follow the code. The reason given for `kPairGathers` becomes false, and the remark on column windows compares the permute with a gather, where the alternative is now one load per texel. I also state the policy at the top, so that nobody reintroduces the instruction without knowing why it was avoided.

@@ -1,6 +1,10 @@
 // The kernels for AVX2, compiled for it here alone and used only after a
 // run-time check of the processor: the program itself still runs on any
 // x86-64 machine.
+//
+// Texels are read by plain loads, not by AVX2's gather instructions: what a
+// gather costs varies widely between the processors that have it, and on
+// several it is more than the loads it stands for.
 
 #include <cstdint>
 #include <cstring>
@@ -29,9 +33,13 @@
 struct V {
   using R = __m256i;
   static constexpr int kPixels = 8;
-  // A gather costs about the same per instruction whatever it fetches, so
-  // pairs of texels save nothing over gathering each texel.
-  static constexpr bool kPairGathers = false;
+  // Each texel read on its own takes a load, and so does a pair of
+  // neighbours read together (gatherPairs): pairs halve the loads.
+  static constexpr bool kPairGathers = true;
+  // Weights end at 255, the most spreadWeights takes: beyond the first and
+  // the last column both texels of a pair become the edge one instead
+  // (select32).
+  static constexpr bool kWeight256 = false;
   static constexpr const char* kName = "avx2";
 
   // Zeroes the upper halves of the vector registers before the kernels
@@ -41,6 +49,10 @@
 
   static R load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void store(void* p, R v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+  // A register from its two 128-bit lanes.
+  static R joinLanes(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
   // The first n (< kPixels) lanes, the others 0; stores touch n lanes only.
   static R partMask(int n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes()); }
   static R loadPart(const void* p, int n) {
@@ -62,6 +74,8 @@
   static R and_(R a, R b) { return _mm256_and_si256(a, b); }
   static R xor_(R a, R b) { return _mm256_xor_si256(a, b); }
   static R cmpgt32(R a, R b) { return _mm256_cmpgt_epi32(a, b); }
+  // a where the mask's lanes are set, else b.
+  static R select32(R mask, R a, R b) { return _mm256_blendv_epi8(b, a, mask); }
   // Unsigned bytes of a times signed bytes of b, pairs summed into 16-bit
   // lanes.
   static constexpr bool kByteProducts = true;
@@ -89,7 +103,9 @@
   static R slli32(R a, int n) { return _mm256_slli_epi32(a, n); }
   // A weight per pixel (0..255) in both 16-bit lanes of the pixel, as
   // lerp16 takes it: times 128, so that mulhrs gives ((q - p) * 128 * f +
-  // 2^14) >> 15 = ((q - p) * f + 128) >> 8.
+  // 2^14) >> 15 = ((q - p) * f + 128) >> 8. Only the low byte of a weight
+  // counts, and 256 * 128 would not fit a signed lane either (hence
+  // kWeight256).
   static R spreadWeights(R f) {
     const R spread = _mm256_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1, 0,
                                       -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
@@ -171,15 +187,61 @@
     }
   }
 
+  // The words at a and b, in the low half of the result.
+  static __m128i twoWords(const std::uint32_t* a, const std::uint32_t* b) {
+    return _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(*a)), static_cast<int>(*b), 1);
+  }
+  // The two words from a on, then the two from b on.
+  static __m128i twoPairs(const std::uint32_t* a, const std::uint32_t* b) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+  }
+  // Lane i: the word at address(i).
+  template <class Address>
+  static R loadWords(Address address) {
+    const __m128i lo = _mm_unpacklo_epi64(twoWords(address(0), address(1)),
+                                          twoWords(address(2), address(3)));
+    const __m128i hi = _mm_unpacklo_epi64(twoWords(address(4), address(5)),
+                                          twoWords(address(6), address(7)));
+    return joinLanes(lo, hi);
+  }
+
+  // Lane i: the texel at base + offsets[i].
   static R gather(const std::uint32_t* base, R offsets) {
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 4);
-  }
+    alignas(32) std::int32_t at[kPixels];
+    store(at, offsets);
+    return loadWords([&](int i) { return base + at[i]; });
+  }
+  // The same where `inside` is set, else the border's lane. Lanes outside
+  // read the stored border, never the level: their offsets may point
+  // before it.
   static R gatherMasked(const std::uint32_t* base, R offsets, R inside, R border) {
-    return _mm256_mask_i32gather_epi32(border, reinterpret_cast<const int*>(base), offsets, inside,
-                                       4);
-  }
+    alignas(32) std::int32_t at[kPixels];
+    alignas(32) std::uint32_t edge[kPixels];
+    store(at, offsets);
+    store(edge, border);
+    const int real = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
+    return loadWords(
+        [&](int i) { return ((real >> i) & 1) != 0 ? base + at[i] : edge + i; });
+  }
+  // The texels at base + offsets[i] and the ones right of them, a 64-bit
+  // load for each pixel. Both texels must exist.
+  static void gatherPairs(const std::uint32_t* base, R offsets, R& left, R& right) {
+    alignas(32) std::int32_t at[kPixels];
+    store(at, offsets);
+    // Pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, so that the shuffles, which stay
+    // within 128-bit lanes, leave the texels in pixel order.
+    const __m256 a = _mm256_castsi256_ps(joinLanes(twoPairs(base + at[0], base + at[1]),
+                                                   twoPairs(base + at[4], base + at[5])));
+    const __m256 b = _mm256_castsi256_ps(joinLanes(twoPairs(base + at[2], base + at[3]),
+                                                   twoPairs(base + at[6], base + at[7])));
+    left = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    right = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  // gatherPairs keeps the pixels in their order.
+  static R pairOrder(R v) { return v; }
   // Neighbouring columns come from one loaded window of texels, picked
-  // out by a permute, faster than a gather.
+  // out by a permute, faster than a load for each.
   static constexpr bool kColumnWindows = true;
   static R permute(R table, R index) { return _mm256_permutevar8x32_epi32(table, index); }
   static R maxu32(R a, R b) { return _mm256_max_epu32(a, b); }
@@ -192,7 +254,7 @@
     const auto cell = [&](int i) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + at[i]));
     };
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(cell(k)), cell(k + 4), 1);
+    return joinLanes(cell(k), cell(k + 4));
   }
   // Within each 128-bit lane, as their SSE2 namesakes.
   static R unpacklo32(R a, R b) { return _mm256_unpacklo_epi32(a, b); }
